A test can set up a fault or a replaced path in CSystemCalls that can never take effect, and nothing tells it so. This happens with a name that no wrapper counts under, such as "open64" for "open". It also happens when a path is to be replaced for a function that has none, for mkdtemp or mkstemp, or for call number 0. Such a test may pass without checking anything. These settings should be refused at once, with an exception that names the function. The names accepted should be checked against the wrappers when the program is built.

Both fail and replacePath take the function as a plain string and use it directly as a key in a map. Nothing compares that string with the names under which the wrappers report their calls. Those names are only literals in the last arguments of each QORN_WRAP use and in the wrappers written out by hand, so the code has no place to ask whether a name means anything.

The names are easy to get wrong, because they are not always those of the wrapped functions. The wrapper for fchmodat reports its call as "chmod", and the one for __openat64_2 reports "openat". Someone who writes fail("fchmodat", EIO) names a real function that really is wrapped, yet no wrapper passes that name on.

Take fail("open64", EACCES, 2) on a fresh object. Under the present lines, count gives 0 for "open64", so the map gets an entry with the error EACCES and call number 2. Wrapped opens are counted as "open", so that entry is probably never looked up, and the call that should fail is made as usual. If the test only checks that an operation copes, it passes for the wrong reason. With the new lines the same call throws std::invalid_argument with the text "CSystemCalls: open64 is not a name that calls are counted under", and the map stays as it was.

replacePath has three further cases of its own. A function such as read or readdir hands no path to fails, so there is nothing to replace. mkdtemp does hand its pattern over, but the present comment admits that a replacement has no effect, because the real call still gets the pattern. And an nth of 0 aims at a call that is already counted, which the comment inside replacePath also admits.

As an example of the last case, take replacePath("statx", other, 0) after two counted calls. The present lines store the path with call number 2, and the next call has number 3, so it never matches. On a fresh object the stored number is 0, and since calls are numbered from 1, that does not match either. The new lines throw before anything is stored. With nth 1 after the same two calls, the stored number is 3, as it is today.

The natural remedy is to give the file one table of the names it knows, with what can be done with each one's path. I use three kinds for the entries: NoPath, Pattern for the two functions that write into the caller's buffer, and Path. A fourth value, Unknown, is the answer for any name outside the table. fail then needs only to know that the name is there, while replacePath also looks at the kind.

I considered making replacements work for mkdtemp and mkstemp instead of refusing them. The real function needs a writable pattern, and the caller expects to find the finished name in its own buffer. A longer replacement would not fit there, and a separate buffer would leave the caller's pattern unfilled. Either way the wrapper would invent behaviour that the system does not have, so refusing is the honest answer.

A table on its own has an obvious weakness: somebody adds a wrapper and forgets the table, and then a perfectly good name is refused. So I want the compiler to compare the two. kindOf is constexpr and works on a string_view, which lets a static_assert in each generated wrapper check its own name and kind. The message includes the name, so the failing build says which entry is wrong.

That check needs the name as a separate macro parameter, and it has to know whether a path is expected. The variadic tail of QORN_WRAP hides both. I therefore keep QORN_WRAP for functions without a path and introduce QORN_WRAP_PATH for those with one. The two bodies nearly repeat each other, but I prefer that to building one on top of the other. Passing the function name through a second macro would expand it first, and a system header that defines such a name as a macro could then change which symbol is pasted together.

The wrappers that are written out by hand, for mkdtemp, mkstemp, open64, openat64 and syscall, do not go through either macro. Their names get the same static_assert in a short group ahead of them. This is slightly weaker, since the literal in the check and the one in the wrapper are separate, but it still catches a missing or wrongly classified entry. The opposite mistake, a table entry for which no wrapper exists, is not detected by the compiler, and the comment on the table should say that each entry needs a wrapper.

The refusal is an exception and not an abort, because it happens in the body of the test that made the mistake. The test framework can then report that test and go on with the others, and the fixture is cleaned up normally. Throwing is also safe with respect to state: the checks run before the assignment to faults_ or replacements_, so an earlier valid setting for the same function survives a refused one.

I leave two nearby things alone. fail with an error of 0 is still accepted, because a later setting for a function overwrites the earlier one, and an error of 0 is probably a handy way to switch a fault off. count also keeps answering 0 for a name it has not met, since it only reports and sets nothing up.

The tests that use this class set faults for names such as "copy_file_range", "sendfile", "setenv" and "mkstemp", and they replace a path for "statx" with nth 1; the table accepts each of these. One test file passes the name in a variable, so its values still have to be checked against the table. A name that is refused there would be one whose fault never struck, which is worth knowing anyway.

A test of the class itself should pin down that fail throws for "open64" and "fchmodat" and accepts "open" and "chmod". It should also check that replacePath throws for "read", for "mkdtemp" and for "statx" with nth 0, and that it still redirects the first statx call with nth 1. One more useful case sets a valid replacement, provokes a refusal for the same function with nth 0, and then confirms that the first replacement still applies.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
@@ -24,6 +26,64 @@
 // Each thread has its own watcher, so calls from other threads are never counted or failed.
 thread_local CSystemCalls* watch = nullptr;
 
+// What can be done with the path of a function's calls.
+enum class EKind {
+    Unknown, // no calls are counted under this name
+    NoPath,  // the function has none
+    Pattern, // the function writes into it, so the observer sees it but it cannot be replaced
+    Path,    // it can be replaced
+};
+
+struct CWatchedFunction {
+    std::string_view name;
+    EKind kind;
+};
+
+// The names under which the wrappers below count their calls. Each needs a wrapper; the wrappers
+// check at compile time that they are listed here with the right kind.
+constexpr CWatchedFunction watchedFunctions[] = {
+    {"access", EKind::Path},
+    {"chmod", EKind::Path},
+    {"copy_file_range", EKind::NoPath},
+    {"fchmod", EKind::NoPath},
+    {"fdopendir", EKind::NoPath},
+    {"ftruncate", EKind::NoPath},
+    {"mkdir", EKind::Path},
+    {"mkdtemp", EKind::Pattern},
+    {"mkstemp", EKind::Pattern},
+    {"open", EKind::Path},
+    {"openat", EKind::Path},
+    {"opendir", EKind::Path},
+    {"read", EKind::NoPath},
+    {"readdir", EKind::NoPath},
+    {"rename", EKind::Path},
+    {"sendfile", EKind::NoPath},
+    {"setenv", EKind::NoPath},
+    {"stat", EKind::Path},
+    {"statx", EKind::Path},
+    {"unlinkat", EKind::Path},
+    {"write", EKind::NoPath},
+};
+
+constexpr EKind kindOf(std::string_view function) {
+    for (CWatchedFunction const& watched : watchedFunctions)
+        if (watched.name == function)
+            return watched.kind;
+    return EKind::Unknown;
+}
+
+// For settings that could never take effect: a test that relied on one would check nothing.
+[[noreturn]] void refuse(std::string const& function, char const* why) {
+    throw std::invalid_argument("CSystemCalls: " + function + " " + why);
+}
+
+EKind requireWatched(std::string const& function) {
+    EKind const kind = kindOf(function);
+    if (kind == EKind::Unknown)
+        refuse(function, "is not a name that calls are counted under");
+    return kind;
+}
+
 } // namespace
 
 CSystemCalls::CSystemCalls() {
@@ -35,6 +95,7 @@
 }
 
 void CSystemCalls::fail(std::string const& function, int error, unsigned int nth) {
+    requireWatched(function);
     // With 3 calls counted and nth 2, the fault hits call 5. An nth of 0 keeps `at` as 0, which
     // note takes as every call. A later fail for the same function replaces the earlier one.
     faults_[function] = {error, nth == 0 ? 0 : count(function) + nth};
@@ -42,8 +103,14 @@
 
 void CSystemCalls::replacePath(std::string const& function, std::string const& path,
                                unsigned int nth) {
-    // There is no 0 case here: nth 0 aims at a call that is already counted, so no later call
-    // matches it.
+    EKind const kind = requireWatched(function);
+    if (kind == EKind::NoPath)
+        refuse(function, "has no path to replace");
+    if (kind == EKind::Pattern)
+        refuse(function, "writes into its path, so that cannot be replaced");
+    // Calls are numbered from 1, so with nth 0 no later call would match.
+    if (nth == 0)
+        refuse(function, "can have its path replaced from call 1 on, not for call 0");
     replacements_[function] = {path, count(function) + nth};
 }
 
@@ -101,50 +168,71 @@
 
 // CMakeLists.txt lists the functions that these stand in front of.
 extern "C" {
+// Stops the build if a wrapper's name is not in watchedFunctions, or is there with another kind.
+#define QORN_KNOWN(function, kind)                                                                 \
+    static_assert(TestSupport::kindOf(function) == TestSupport::EKind::kind,                       \
+                  "watchedFunctions disagrees about " function)
+
 // Each use declares the real function and defines the wrapper, which returns `failure` or passes
-// the arguments on. The last arguments give the name under which the call is counted, and its path
-// where it has one.
-#define QORN_WRAP(result, name, failure, parameters, arguments, ...)                               \
+// the arguments on. `function` is the name under which the call is counted.
+#define QORN_WRAP(result, name, failure, parameters, arguments, function)                          \
     result __real_##name parameters;                                                               \
     result __wrap_##name parameters;                                                               \
     result __wrap_##name parameters {                                                              \
-        return fails(__VA_ARGS__) ? failure : __real_##name arguments;                             \
+        QORN_KNOWN(function, NoPath);                                                              \
+        return fails(function) ? failure : __real_##name arguments;                                \
     }
 
-QORN_WRAP(int, access, -1, (char const* path, int mode), (path, mode), "access", path)
-QORN_WRAP(int, chmod, -1, (char const* path, mode_t mode), (path, mode), "chmod", path)
+// The same for a function with a path; `path` is the parameter that holds it.
+#define QORN_WRAP_PATH(result, name, failure, parameters, arguments, function, path)               \
+    result __real_##name parameters;                                                               \
+    result __wrap_##name parameters;                                                               \
+    result __wrap_##name parameters {                                                              \
+        QORN_KNOWN(function, Path);                                                                \
+        return fails(function, path) ? failure : __real_##name arguments;                          \
+    }
+
+QORN_WRAP_PATH(int, access, -1, (char const* path, int mode), (path, mode), "access", path)
+QORN_WRAP_PATH(int, chmod, -1, (char const* path, mode_t mode), (path, mode), "chmod", path)
 QORN_WRAP(int, fchmod, -1, (int file, mode_t mode), (file, mode), "fchmod")
-QORN_WRAP(int, fchmodat, -1, (int folder, char const* path, mode_t mode, int flags),
-          (folder, path, mode, flags), "chmod", path)
+QORN_WRAP_PATH(int, fchmodat, -1, (int folder, char const* path, mode_t mode, int flags),
+               (folder, path, mode, flags), "chmod", path)
 QORN_WRAP(DIR*, fdopendir, nullptr, (int file), (file), "fdopendir")
 QORN_WRAP(int, ftruncate64, -1, (int file, off64_t size), (file, size), "ftruncate")
-QORN_WRAP(int, mkdir, -1, (char const* path, mode_t mode), (path, mode), "mkdir", path)
-QORN_WRAP(DIR*, opendir, nullptr, (char const* path), (path), "opendir", path)
+QORN_WRAP_PATH(int, mkdir, -1, (char const* path, mode_t mode), (path, mode), "mkdir", path)
+QORN_WRAP_PATH(DIR*, opendir, nullptr, (char const* path), (path), "opendir", path)
 QORN_WRAP(ssize_t, read, -1, (int file, void* bytes, size_t count), (file, bytes, count), "read")
 QORN_WRAP(struct dirent*, readdir, nullptr, (DIR * folder), (folder), "readdir")
 QORN_WRAP(struct dirent64*, readdir64, nullptr, (DIR * folder), (folder), "readdir")
-QORN_WRAP(int, rename, -1, (char const* from, char const* to), (from, to), "rename", from)
+QORN_WRAP_PATH(int, rename, -1, (char const* from, char const* to), (from, to), "rename", from)
 QORN_WRAP(ssize_t, sendfile64, -1, (int to, int from, off64_t* offset, size_t count),
           (to, from, offset, count), "sendfile")
 QORN_WRAP(int, setenv, -1, (char const* name, char const* value, int overwrite),
           (name, value, overwrite), "setenv")
-QORN_WRAP(int, stat, -1, (char const* path, struct stat* status), (path, status), "stat", path)
-QORN_WRAP(int, statx, -1,
-          (int folder, char const* path, int flags, unsigned int mask, struct statx* status),
-          (folder, path, flags, mask, status), "statx", path)
-QORN_WRAP(int, unlinkat, -1, (int folder, char const* path, int flags), (folder, path, flags),
-          "unlinkat", path)
+QORN_WRAP_PATH(int, stat, -1, (char const* path, struct stat* status), (path, status), "stat", path)
+QORN_WRAP_PATH(int, statx, -1,
+               (int folder, char const* path, int flags, unsigned int mask, struct statx* status),
+               (folder, path, flags, mask, status), "statx", path)
+QORN_WRAP_PATH(int, unlinkat, -1, (int folder, char const* path, int flags), (folder, path, flags),
+               "unlinkat", path)
 QORN_WRAP(ssize_t, write, -1, (int file, void const* bytes, size_t count), (file, bytes, count),
           "write")
-QORN_WRAP(int, __openat64_2, -1, (int folder, char const* path, int flags), (folder, path, flags),
-          "openat", path)
+QORN_WRAP_PATH(int, __openat64_2, -1, (int folder, char const* path, int flags),
+               (folder, path, flags), "openat", path)
+
+// The wrappers from here on are written out, so their names are checked separately.
+QORN_KNOWN("mkdtemp", Pattern);
+QORN_KNOWN("mkstemp", Pattern);
+QORN_KNOWN("open", Path);
+QORN_KNOWN("openat", Path);
+QORN_KNOWN("copy_file_range", NoPath);
 
 // They change the path that they are given.
 
 char* __real_mkdtemp(char* pattern);
 char* __wrap_mkdtemp(char* pattern);
-// The pattern is passed as the path, so the observer sees it. A replacement has no effect, though,
-// because the real call still gets `pattern`.
+// The pattern is passed as the path, so the observer sees it. The real call always gets `pattern`,
+// though, which is why replacePath refuses this function and mkstemp.
 char* __wrap_mkdtemp(char* pattern) {
     char const* path = pattern;
     return fails("mkdtemp", path) ? nullptr : __real_mkdtemp(pattern);
